The test that runs the site and favorite setup dialogs through the dialog host accepts both with OK and does not try Cancel there. Cancelling after typing should be covered too: the host answers false, the site stays unchanged, and the favorite keeps its name. Otherwise an abandoned entry could be stored unnoticed.

The present checks end once OK has succeeded: the site is called "Gate" with live port 10101, and the favorite is called "Lobby". Nothing after those checks opens either dialog again on the filled record. Callers store the record when the host answers true, so a host that returned true for a cancelled dialog, or a dialog that wrote typed text into the record early, would pass this test and still save something the operator had abandoned.

I continue in the same test instead of writing a separate one. The host, its services and two accepted records are already there, and a record that holds real values is the better subject for Cancel: an overwritten "Gate" is a clear failure. Each second run passes false for isNew, since the record now exists. I type a new value first and then click the real Cancel button, because cancelling an untouched dialog would not reveal an early write. The button is probably connected to the dialog's reject, which ends the modal loop.

The two records need different comparisons. The site dialog is meant to change its record only when OK passes its checks, so I copy the site before the second run and compare the whole of it with Site's operator==. The failure message carries the name and live port, because a bare boolean says little. The favorite dialog's slot list edits the caller's record at once, even if Cancel follows, so a comparison of the whole favorite would claim more than the dialog promises. There I check the name alone, which is set on OK.

For example, typing "Yard" and port 20202 and then cancelling must give false and leave "Gate" with 10101. Typing "Stairs" and cancelling must give false and leave "Lobby". With the present checks, a record changed to "Yard" or "Stairs" by a cancelled run goes unnoticed, while the new expectations fail on it.

@@ -408,12 +408,31 @@
     // No port is typed, so this value is the one a site has when the operator leaves it alone.
     EXPECT_EQ(site.getLivePort(), 10101);
 
+    // Cancel after typing: the host answers false and the site stays as OK left it, in every field.
+    const app::Site accepted = site;
+    whenShown<dialogs::SiteSetupDialog>([](dialogs::SiteSetupDialog& dialog) {
+        dialog.nameEdit()->setText("Yard");
+        dialog.portEdit()->setText("20202");
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(host.runSiteSetupDialog(site, false));
+    EXPECT_TRUE(site == accepted) << site.getName() << ", port " << site.getLivePort();
+
     whenShown<dialogs::FavoriteSetupDialog>([](dialogs::FavoriteSetupDialog& dialog) {
         dialog.nameEdit()->setText("Lobby");
         dialog.okButton()->click();
     });
     app::Favorite favorite;
     ASSERT_TRUE(host.runFavoriteSetupDialog(favorite, true));
+    EXPECT_EQ(favorite.getName(), "Lobby");
+
+    // Only the name is compared after Cancel: the slot list edits the caller's favorite at once,
+    // so the dialog does not promise to leave the whole record alone.
+    whenShown<dialogs::FavoriteSetupDialog>([](dialogs::FavoriteSetupDialog& dialog) {
+        dialog.nameEdit()->setText("Stairs");
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(host.runFavoriteSetupDialog(favorite, false));
     EXPECT_EQ(favorite.getName(), "Lobby");
 }
 
